The font log tests accept wrong reports. The log test cannot tell whether a missing font was drawn with two families or with one long one. It also checks what Substituted() returns by count alone, and names just the first font of Missing(). No test covers an office that keeps the log but has no substitution to tell of, although "none missing" and "unknown" are different answers to a caller. The tests should fail on a wrong family list, on wrong fonts in either selection, and on a known but empty report given as unknown.

The log test turns the whole report into one string and compares that with a literal. For each font it appends the name, an arrow, every entry of UsedInstead preceded by a space, and then a label for MetricCompatible. Font families commonly have spaces in their names, so a space is a poor separator here. The string no longer says where one family ends and the next begins.

Cambria shows this. Its two log entries give "Caladea/Regular" and "DejaVu Serif/Book", so UsedInstead should hold the two strings "Caladea" and "DejaVu Serif". The present loop renders that as "Cambria -> Caladea DejaVu Serif (missing); ". A report whose UsedInstead held the single string "Caladea DejaVu Serif" renders to exactly the same characters, and so does one split as "Caladea DejaVu" and "Serif". The comparison passes for all three, although two of them are wrong.

The Zorblax part of the expected string has the same defect, with "DejaVu Sans Noto Sans CJK SC" standing for two families. These are the two fonts in the test that collect more than one family, so the ambiguity falls on the merging of entries, which is what the test is there to prove.

The checks after the string are weak in a different way. Missing() must have two elements and the first must be Cambria, but the second may be anything. Substituted() must have two elements and nothing is said about which. If Substituted() returned Cambria and Zorblax instead of ARIAL and Calibri, the test would still pass. Both functions are part of the library's public interface, and their whole job is to pick the right fonts, so a count is not enough.

The third gap is a case that has no test. TFontReport documents Known as false when the office cannot tell, and says that this is not the same as none missing. The log test asserts Known, but on a report that has four fonts in it. If FinishFontTracking set Known only when it found a substitution, that assertion would still hold, and every document whose fonts are all present would be reported as unknown. The declaration in FontMapping.h says that the report is not Known without a reference to the log, so with a reference and an empty result it should be Known.

For the rendering I want a small helper, Told, that gives one string per font and puts each family in its own quotes. Cambria then becomes Cambria -> "Caladea" "DejaVu Serif" (missing), while a single merged family would come out as Cambria -> "Caladea DejaVu Serif" (missing). None of the family names in the test contains a quote, so the boundaries are unambiguous. I keep the arrow and the two labels, because they read well in a failure message.

Told takes a vector of TFontSubstitution rather than a whole report, because Fonts, Missing() and Substituted() all have that type. One helper therefore serves the three comparisons, and each selection is checked for its fonts, their families, their flag and their order. It returns a vector of strings and not one joined string, so googletest prints the elements separately when a comparison fails. Comparing TFontSubstitution values directly is the other option, but the struct declares no operator==, and giving it one means touching a public header for the sake of a test.

The expected order of the selections needs a thought. The header says that Fonts is ordered by the font's name, and the present test already pins ARIAL, Calibri, Cambria, Zorblax. It also pins Cambria as the first of the two in Missing(), so the second has to be Zorblax. For Substituted() I expect ARIAL and then Calibri. That assumes it keeps the order of Fonts, as a plain filter probably does and as Missing() already has to.

The new cases need the same sequence as the log test: script the start, take the reference, script the end, finish. I put that into a fixture method, ReportOf, which takes the log's entries and returns the report. The two checks on the reference go with it: its OID is "toolkit" after the start and empty after the finish. Each test that goes through the log then makes both checks, and none is dropped. They are EXPECT checks, so they work in a method that returns a value. ASSERT_TRUE(report.Known) stays in the test body, where it can end the test early.

I want two cases for the known report without fonts, because they take different routes. With no entries at all, Finished({}) sends a sequence of length zero and there is nothing to sort out. With entries that are no substitutions, the fonts have to be read and then discarded. For that I use a Liberation Serif that is drawn with itself first and with DejaVu Serif for the glyphs it lacks, and Segoe UI as the office's interface font. The log test's report already names neither of these fonts, so the new expectation rests on behaviour that is in place.

In both cases the test expects Known to be true and the rendered Fonts to equal an empty list. I compare with TLines() instead of calling empty(), because a failure then prints the fonts that should not be there. For the Segoe UI case that would be the line Segoe UI -> "DejaVu Sans" (missing), which points straight at the rule that broke.

The rest is small. The helper uses std::string and std::vector by name, so I include their headers directly. The comment at the top lists what the tests establish, and it should also say that a log without substitutions is known and names no font. Nothing in the component needs to change, since these expectations follow from its documented contract and from checks that already stand. What the stricter comparisons pin down is the family boundaries, the exact membership of both selections, and the difference between an empty answer and no answer.

@@ -1,10 +1,14 @@
 // The office's log of font substitutions as it comes on the wire, and what the report makes of
-// it: an office without the log is "unknown", a font drawn by itself is no substitution, the
-// office's interface font is not the document's, the entries of one font are one.
+// it: an office without the log is "unknown", a log without substitutions is known and names no
+// font, a font drawn by itself is no substitution, the office's interface font is not the
+// document's, the entries of one font are one.
 #include "FakePeer.h"
 #include "FontMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -42,11 +46,37 @@
     return Concat({Reply(body.Data()), Reply()});
 }
 
+using TLines = std::vector<std::string>;
+
+// One line per font, each family drawn instead in quotes of its own: the names hold spaces, so
+// that a space alone would not show where one family ends and the next begins.
+TLines Told(const std::vector<TFontSubstitution>& fonts) {
+    TLines lines;
+    for (const TFontSubstitution& font : fonts) {
+        std::string line = font.Font + " ->";
+        for (const std::string& used : font.UsedInstead) line += " \"" + used + "\"";
+        line += font.MetricCompatible ? " (compatible)" : " (missing)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class FontMapping : public ::testing::Test {
 protected:
     FontMapping() {
         FProbe.FServiceManager = {"com.sun.star.lang.XMultiComponentFactory", "smgr"};
         FProbe.FComponentContext = {"com.sun.star.uno.XComponentContext", "ctx"};
+    }
+
+    // The report on an office whose log holds these entries when it ends.
+    TFontReport ReportOf(const std::vector<TEntry>& entries) {
+        FProbe.PeerSend(Started(true));
+        TUNOTuple log = StartFontTracking(FProbe);
+        EXPECT_EQ(log.OID, "toolkit");
+        FProbe.PeerSend(Finished(entries));
+        const TFontReport report = FinishFontTracking(FProbe, log);
+        EXPECT_TRUE(log.OID.empty());
+        return report;
     }
 
     TWireProbe FProbe;
@@ -64,10 +94,7 @@
 }
 
 TEST_F(FontMapping, TheLogBecomesOneEntryPerFontMissingWithTheFamiliesDrawnInstead) {
-    FProbe.PeerSend(Started(true));
-    TUNOTuple log = StartFontTracking(FProbe);
-    EXPECT_EQ(log.OID, "toolkit");
-    FProbe.PeerSend(Finished({
+    const TFontReport report = ReportOf({
         {"Calibri", {"Carlito/Regular"}},
         {"Calibri", {"Carlito/Bold"}},
         {"ARIAL", {"Liberation Sans/Regular"}},
@@ -80,21 +107,31 @@
         // A metric twin for some of its text only is no metric twin.
         {"Cambria", {"Caladea/Regular"}},
         {"Cambria", {"DejaVu Serif/Book"}},
-    }));
-    const TFontReport report = FinishFontTracking(FProbe, log);
-    EXPECT_TRUE(log.OID.empty());
+    });
     ASSERT_TRUE(report.Known);
-    std::string text;
-    for (const TFontSubstitution& font : report.Fonts) {
-        text += font.Font + " ->";
-        for (const std::string& used : font.UsedInstead) text += " " + used;
-        text += font.MetricCompatible ? " (compatible); " : " (missing); ";
-    }
-    EXPECT_EQ(text, "ARIAL -> Liberation Sans (compatible); Calibri -> Carlito (compatible); "
-                    "Cambria -> Caladea DejaVu Serif (missing); Zorblax -> DejaVu Sans Noto Sans CJK SC (missing); ");
-    ASSERT_EQ(report.Missing().size(), 2u);
-    EXPECT_EQ(report.Missing()[0].Font, "Cambria");
-    EXPECT_EQ(report.Substituted().size(), 2u);
+    const std::string arial = "ARIAL -> \"Liberation Sans\" (compatible)";
+    const std::string calibri = "Calibri -> \"Carlito\" (compatible)";
+    const std::string cambria = "Cambria -> \"Caladea\" \"DejaVu Serif\" (missing)";
+    const std::string zorblax = "Zorblax -> \"DejaVu Sans\" \"Noto Sans CJK SC\" (missing)";
+    EXPECT_EQ(Told(report.Fonts), (TLines{arial, calibri, cambria, zorblax}));
+    EXPECT_EQ(Told(report.Missing()), (TLines{cambria, zorblax}));
+    EXPECT_EQ(Told(report.Substituted()), (TLines{arial, calibri}));
+}
+
+TEST_F(FontMapping, AnEmptyLogMakesAKnownReportWithoutFonts) {
+    const TFontReport report = ReportOf({});
+    EXPECT_TRUE(report.Known) << "none missing is not the same as unknown";
+    EXPECT_EQ(Told(report.Fonts), TLines());
+}
+
+TEST_F(FontMapping, ALogWithoutSubstitutionsMakesAKnownReportWithoutFonts) {
+    const TFontReport report = ReportOf({
+        {"Liberation Serif", {"Liberation Serif/Regular", "DejaVu Serif/Book"}},
+        // The office's interface font.
+        {"Segoe UI", {"DejaVu Sans/Book"}},
+    });
+    EXPECT_TRUE(report.Known) << "none missing is not the same as unknown";
+    EXPECT_EQ(Told(report.Fonts), TLines());
 }
 
 TEST(MetricCompatible, PairsTheFontsWithTheirMetricTwinsOnly) {
